The tests for the instance lock ask for a lock and then ask again from the same process. The lock exists to keep a second running program out, and no check involves a second process. A lock that only remembered its names in memory would pass the same checks.

Please cover the real situation. While another process holds a name, we should be refused that name but still get a different one. Another process should likewise be refused a name that we hold, also without a home folder. A lock should be free again after its process exits or is killed.

The lock is there so that two running copies of the program notice each other. The checks I have in front of me do not produce that situation. In the test without a home, `AcquireInstanceLock("BEZDOMNY")` is called twice in a row, and the answers expected are `Acquired` and then `HeldElsewhere`. Both calls come from the test program itself, as the comment above the second call says.

That second call is useful, because it shows that the first call keeps its lock after it returns. It says nothing about a different process, though. Suppose `AcquireInstanceLock` put "BEZDOMNY" into a static set and never locked a file at all. The first call would answer `Acquired`, the second would find the name in the set and answer `HeldElsewhere`, and the test would pass. Two copies of the program would then both start.

The header makes two promises that need a second process to check. `HeldElsewhere` is documented as another process holding the lock, and the system is said to release the lock when the process ends, however it ends. I can rely on both as the contract, so checks built on them should pass with the program as it is.

What I need is a small helper in the test file that starts a process, has it ask for a name, reports the answer and keeps the process alive afterwards. The last part matters most. If the child asked and ended at once, its lock would be gone before the test could try the same name. So the helper has to be an object with a lifetime, not a function that returns a result.

I choose `fork` over starting a separate program. A separate program would need its own source file and a build rule, while a forked child already has the code under test. It also inherits the environment, so the variables that `EnvVar` has set apply to the child without any further work. The lock folder is therefore worked out from the same values on both sides, which is exactly what the test needs.

Two pipes connect the processes. Through the first, the child sends one byte with its answer, and the constructor waits for that byte, so the child has certainly made its attempt when the constructor returns. The child then reads from the second pipe, into which nothing is ever written. Its `read` returns 0 when the test closes the other end, and the child ends. This avoids sleeping and guessing how long a child needs. It also means that a child does not linger if the test program dies, because the system closes the pipe then.

The child must not run on into the rest of the test program. It leaves through `_exit`, which skips exit handlers. That is important because `TempDir` promises to remove its folders when the test program ends, and a child leaving in the ordinary way could probably delete them under the parent. The function that the child runs is also `noexcept`, so an exception terminates the child and cannot unwind into the test framework's copy inside it. In that case no byte arrives and `Answer()` stays empty, which fails the comparison.

There are two ways to end the child, because the header's words "however it ends" cover both. `Exit()` closes the pipe and checks for exit status 0. `Kill()` sends `SIGKILL` and checks that this signal ended the process. Both wait with `waitpid`, so the process is gone before the test asks for the name again. `Kill()` first checks that `pid_` is positive: after a failed `fork` it is -1, and `kill` with -1 addresses every process the user may signal.

A forked child inherits the write end of a pipe that an earlier helper object still holds open. If two such objects lived at once, closing the first one's pipe would not end its child until the second child was gone too, and `Exit()` would wait for that. The tests need only one live child at a time, so I state this limit in the comment on the class and do not build machinery around it. The destructor ends and reaps a child that is still running, so a failed `ASSERT_EQ` leaves none behind.

The first new test covers the other process coming first. The child takes "OBCY" and must answer `Acquired`; the test program then asks for "OBCY" and must get `HeldElsewhere`. It also asks for "WLASNY" and must get `Acquired`, because a lock that closed the whole folder would also refuse "OBCY" and look right. With the in-memory set from above, the child's set would be a separate copy, so the parent would answer `Acquired` for "OBCY" and this test would fail.

The opposite direction belongs in the tests that already hold a lock. After the two "BEZDOMNY" calls, a child asks for the same name with `HOME` unset and must get `HeldElsewhere`. This adds something beyond the runtime folder case, since it shows that both processes arrive at the same fallback in the temporary folder. If each process made up its own folder there, the child would get `Acquired`.

In the test with several names, a child asks for "SOWILAK" while the test program holds it and must be refused. I then repeat the call for "SOWILAK" in the test program and again expect `HeldElsewhere`. The child was forked while the lock was held, so it probably has a copy of the lock's descriptor, and its end must not release the parent's lock. A child asking for the unused name "TRZECI" gets `Acquired`, which shows that a child is not simply refused everything.

The last test pins down release and runs once for each ending. For the exiting child the name is "ZAKONCZONY", and for the killed one it is "ZABITY". In both rounds the parent is refused while the child lives, then the child ends, and then the parent must get `Acquired`. Between those steps I check that the ".lock" file is still there, since neither ending gives the child a chance to remove it. That way the test distinguishes a lock held by the system from one inferred from the existence of a file, which would block the program after a crash. Finally a new child is refused, so the lock the parent took over is a real one.

The includes have to follow: `<csignal>` for `SIGKILL`, `<sys/wait.h>` for `waitpid` and its macros, and `<optional>` and `<string>` because the helper uses both types directly. The existing expectations stay as they are, and the new ones stand beside them. One thing still has to be checked: `fork` copies only the calling thread, so the helper assumes that the test program has no other threads at that point, which is probably true here.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/shell/instance_lock.h"
@@ -54,6 +58,91 @@
     fs::permissions(path, perms, fs::perm_options::replace);
     return path;
 }
+
+// A second process that asks for a lock and stays alive with what it got until it is ended. It
+// sees the environment as it is when the object is made. Keep only one alive at a time: a later
+// one inherits the pipe that ends the earlier one.
+class OtherProcess {
+public:
+    // Returns once the other process has made its attempt.
+    explicit OtherProcess(const std::string& name)
+    {
+        int answer[2];
+        int stay[2];
+        if (pipe(answer) != 0)
+            return;
+        if (pipe(stay) != 0) {
+            close(answer[0]);
+            close(answer[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(answer[0]);
+            close(stay[1]);
+            Run(name, answer[1], stay[0]);
+        }
+        close(answer[1]);
+        close(stay[0]);
+        stay_ = stay[1];
+        unsigned char byte = 0;
+        if (pid_ > 0 && read(answer[0], &byte, 1) == 1)
+            answer_ = static_cast<shell::InstanceLockResult>(byte);
+        close(answer[0]);
+    }
+    ~OtherProcess() { Finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the other process was told; empty when it could not be started or died first.
+    std::optional<shell::InstanceLockResult> Answer() const { return answer_; }
+
+    // Lets the process end by itself and waits for that; false when it did not end cleanly.
+    bool Exit()
+    {
+        const int status = Finish();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process as a crash would, with no chance to clean up, and waits for that.
+    bool Kill()
+    {
+        // A pid of -1 would address every process of the user.
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0)
+            return false;
+        const int status = Finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The life of the other process. It leaves with _exit, and an exception ends it, so it never
+    // runs the rest of the tests or removes their folders.
+    [[noreturn]] static void Run(const std::string& name, int answer, int stay) noexcept
+    {
+        const auto byte = static_cast<unsigned char>(shell::AcquireInstanceLock(name));
+        const bool told = write(answer, &byte, 1) == 1;
+        // Nothing is ever written here: the read returns when the test closes its end.
+        char unused = 0;
+        const bool ended = read(stay, &unused, 1) == 0;
+        _exit(told && ended ? 0 : 1);
+    }
+
+    // Closes the pipe and waits for the process; -1, neither an exit nor a signal, without one.
+    int Finish()
+    {
+        if (stay_ >= 0)
+            close(stay_);
+        stay_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int stay_ = -1;
+    std::optional<shell::InstanceLockResult> answer_;
+};
 
 TEST(InstanceLockFolder, UsesOnlyFoldersNobodyElseCanWriteTo)
 {
@@ -130,6 +219,19 @@
     }
 }
 
+TEST(InstanceLock, RefusedWhileAnotherProcessHoldsIt)
+{
+    const fs::path runtime = Folder(fixtures::TempDir("lock-other") / "run", fs::perms::owner_all);
+    const std::string value = runtime.string();
+    EnvVar env("XDG_RUNTIME_DIR", &value);
+    using shell::InstanceLockResult;
+    const OtherProcess other("OBCY");
+    ASSERT_EQ(other.Answer(), InstanceLockResult::Acquired);
+    EXPECT_EQ(shell::AcquireInstanceLock("OBCY"), InstanceLockResult::HeldElsewhere);
+    // Only that name is taken, not the whole folder.
+    EXPECT_EQ(shell::AcquireInstanceLock("WLASNY"), InstanceLockResult::Acquired);
+}
+
 TEST(InstanceLock, WorksWithoutAHome)
 {
     // Open to everyone, as a shared temporary folder is, so the lock needs a private folder inside
@@ -145,6 +247,8 @@
     // The same process asks again and is refused, which shows that the first call keeps its lock
     // after it returns.
     EXPECT_EQ(shell::AcquireInstanceLock("BEZDOMNY"), InstanceLockResult::HeldElsewhere);
+    // Another process without a home comes to the same folder, so it meets the same lock.
+    EXPECT_EQ(OtherProcess("BEZDOMNY").Answer(), InstanceLockResult::HeldElsewhere);
 }
 
 TEST(InstanceLock, HeldOncePerNameAndRefusesBadNames)
@@ -157,6 +261,11 @@
     EXPECT_EQ(shell::AcquireInstanceLock("SOWILAK"), InstanceLockResult::HeldElsewhere);
     // Locks of different names do not get in each other's way.
     EXPECT_EQ(shell::AcquireInstanceLock("INNY"), InstanceLockResult::Acquired);
+    // Another process is refused the held name and gets a free one. Its end does not release the
+    // lock held here.
+    EXPECT_EQ(OtherProcess("SOWILAK").Answer(), InstanceLockResult::HeldElsewhere);
+    EXPECT_EQ(shell::AcquireInstanceLock("SOWILAK"), InstanceLockResult::HeldElsewhere);
+    EXPECT_EQ(OtherProcess("TRZECI").Answer(), InstanceLockResult::Acquired);
     // The name becomes part of a file name, so an empty one, a dot step or one with a slash must
     // be refused before it can lead out of the folder.
     for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd"})
@@ -171,4 +280,24 @@
     EXPECT_TRUE(fs::exists(runtime / "SOWILAK.lock"));
 }
 
+TEST(InstanceLock, FreeAgainHoweverItsProcessEnds)
+{
+    const fs::path runtime = Folder(fixtures::TempDir("lock-end") / "run", fs::perms::owner_all);
+    const std::string value = runtime.string();
+    EnvVar env("XDG_RUNTIME_DIR", &value);
+    using shell::InstanceLockResult;
+    for (const bool killed : {false, true}) {
+        const std::string name = killed ? "ZABITY" : "ZAKONCZONY";
+        SCOPED_TRACE(name);
+        OtherProcess other(name);
+        ASSERT_EQ(other.Answer(), InstanceLockResult::Acquired);
+        EXPECT_EQ(shell::AcquireInstanceLock(name), InstanceLockResult::HeldElsewhere);
+        ASSERT_TRUE(killed ? other.Kill() : other.Exit());
+        // The file stays behind, but without its process it no longer counts as a lock.
+        EXPECT_TRUE(fs::exists(runtime / (name + ".lock")));
+        EXPECT_EQ(shell::AcquireInstanceLock(name), InstanceLockResult::Acquired);
+        EXPECT_EQ(OtherProcess(name).Answer(), InstanceLockResult::HeldElsewhere);
+    }
+}
+
 }  // namespace
